The image registry stores a drawn pixmap for each combination of name, size and ratio requested, and drops it only when a downloaded picture is replaced or cleared. Resizing a window that shows a large bundled image can therefore leave hundreds of megabytes of pixmaps that may not be requested again. Please give the memory held by drawn pixmaps an upper limit. The limit should leave room for several full-screen pictures on large displays. The least recently requested pixmaps should go first, while the newest one always stays. Requests with any empty size should share one stored pixmap. Returned pictures must stay the same.

Render looks up a tuple of name, width, height and ratio in FRendered, and on a miss it draws the picture and calls FRendered.emplace at the end. Two places remove entries again: ClearCacheResources drops the pixmaps whose name is in FCache, and AddCacheImage drops those of the one name it replaces. Both concern downloaded pictures. A pixmap drawn from a bundled SVG whose name is not also in FCache matches neither rule, so it stays until the process ends.

That is harmless for a small icon requested at one fixed size. It is not harmless for anything whose size follows the window, because width and height are part of the key and each new size is a new entry. The registry serves cards and backgrounds as well as icons, and icons request their picture again whenever they are painted, so a changing size probably does reach Render in normal use.

A worked example shows the scale. Suppose a bundled picture is requested 600 pixels high at ratio 1 while its width grows from 800 to 1200 one pixel at a time. That makes 401 keys. At four bytes per pixel, the first pixmap takes 1,920,000 bytes and the last 2,880,000. Together they take 962,400,000 bytes, and the present lines keep every one of them although only the last matches what is on screen.

What needs limiting is therefore the sum of pixel bytes, not the number of entries. A count limit would treat a 10 x 10 logo like a full-screen background, so it would be either too strict for icons or too loose for backgrounds. A limit on sizes per name has a similar flaw, since a handful of sizes for several backgrounds is already a lot of memory. Emptying FRendered completely when it gets too big would be simple, but it would also discard the icons that are visible at that moment and force them all to be drawn again.

I settle on dropping the least recently requested pixmaps first. FRendered is a plain map from key to QPixmap with no room for a time of use or a byte count, and its type is declared in the header, which I want to leave alone. So the order of use and the byte counts go into a small class in the anonymous namespace, TRenderLedger. The registry is a single instance for the process, so one ledger beside it is enough and the two cannot be mismatched between objects.

The ledger holds a std::list with the most recent key at the front and a map from key to list position. Touch moves an entry to the front with splice, which neither copies the key nor invalidates the stored iterators. Add puts a new key at the front, adds its bytes to the total, and returns the keys that no longer fit. Render then erases those from FRendered. Finding the entry to drop takes no search through all entries, which matters because a drag may cause a drop on every step.

The size of the limit needs care. With a fixed number, a sufficiently large display could need more for one full-screen picture than the whole limit allows. The background and the icons over it would then push each other out on each repaint. I therefore take 64 MiB as the minimum and raise the limit to four full-screen pictures on the largest connected screen. A 1920 x 1080 screen needs 33,177,600 bytes for four pictures, so the minimum applies. For 3840 x 2160 device pixels the limit becomes 132,710,400 bytes.

With the 64 MiB limit, the example ends quite differently. If nothing else is stored, the 23 most recent widths fit, from 1178 to 1200, and a twenty-fourth would exceed 67,108,864 bytes. The request for width 1200 still returns exactly the pixmap it returned before, and asking for it again is still a hit. Asking for width 800 afterwards is a miss, so the picture is drawn again from the SVG and returned with the same content.

One pixmap can still be larger than the limit, because a caller may ask for any size. Add therefore stops while one entry is left, and that entry is always the newest. Refusing to store such a picture would mean drawing it again for every repaint, which is the worst possible case for the most expensive picture. The price is that the total may exceed the limit by what that single pixmap needs, and I accept that.

Dropping an entry is safe for whoever already holds the picture. QPixmap is implicitly shared, so erasing the copy in FRendered only releases the registry's reference, and a widget that kept its own copy goes on drawing it. This also means that the limit covers what the registry retains, not what callers keep themselves. Render returns out, its own local copy, so the dropping that follows emplace cannot affect the returned value either.

There is a smaller source of needless entries in the key itself. An empty size means the image's own size, but an empty size can take many forms: a default QSize is -1 x -1, while a collapsed rectangle might give 0 x 24 and then 0 x 25. The present lines build three different keys from these and store the same picture three times. Replacing any empty size with QSize() before the key is built leads all three to one entry. Drawing is unaffected, because the own size is substituted only after the key exists, as the comment there explains.

The two existing removal loops must inform the ledger as well. If they erased only from FRendered, the ledger would still count bytes that are already gone, and it would start dropping live pixmaps too early. Both loops have the same shape and differ only in the test on the name, so I move the loop into one helper, DropRendered, which takes that test as a callable and removes each matching key from both places. ClearCacheResources must still run it before FCache.clear(), because its test reads FCache.

The byte count comes from QPixmap's width, height and depth. Width and height are in device pixels whatever ratio is set, so it does not matter that setDevicePixelRatio has run by then. A 62 x 62 picture at ratio 1.5 is 93 x 93 device pixels and is counted as 34,596 bytes at 32 bits per pixel, which is the memory its pixels need. Counting the requested size instead would understate dense displays by the square of the ratio.

A test can pin this down through the public functions. QPixmap::cacheKey shows whether two requests returned the same stored pixmap: a repeated request should give equal keys, and so should requests with QSize(), QSize(0, 24) and QSize(0, 25) at one ratio. After enough large requests under other sizes to exceed the limit, the first size should give a new key but an equal image. Replacing a cached picture must still serve the new one, including after such a flood. The test should derive its amount of drawing from the screen it runs on, because the limit does too.

@@ -1,9 +1,11 @@
 /*
  * Finds images by lower-cased name among the bundled SVGs and the pictures loaded at run time, and
  * hands them out as pixmaps or icons. Pixmap requests for a known name end in Render, which keeps
- * each result under name, size and ratio. Icons hold only a name and ask the registry again when
- * painted, so they follow changes of the cache. Whatever removes a cached picture must also drop
- * the pixmaps drawn from it, or the old picture would still be served.
+ * results under name, size and ratio, up to a limit in bytes; beyond it the least recently
+ * requested ones are dropped and drawn again when needed. Icons hold only a name and ask the
+ * registry again when painted, so they follow changes of the cache. Whatever removes a cached
+ * picture must also drop the pixmaps drawn from it, or the old picture would still be served.
+ * Pixmaps leave FRendered and the ledger together, or the byte count would be wrong.
  */
 #include "ui/resources/Resources.h"
 
@@ -12,8 +14,15 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ui/util/Graphics.h"
 
@@ -32,6 +41,97 @@
 qreal EffectiveDpr(qreal Dpr) {
   if (Dpr > 0) return Dpr;
   return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+}
+
+// The key of FRendered: lower-case name, asked width and height, ratio in hundredths.
+using TRenderKey = std::tuple<std::string, int, int, int>;
+
+// The drawn pixmaps may always take this much, however small the screens are.
+constexpr qint64 kMinRenderedLimit = qint64(64) * 1024 * 1024;
+// On large screens the limit grows to this many full-screen pictures.
+constexpr int kFullScreensKept = 4;
+
+// The bytes that the drawn pixmaps may take together. It follows the largest screen, because with
+// a fixed limit a big background and the icons over it could push each other out at each repaint.
+qint64 RenderedLimit() {
+  qint64 limit = kMinRenderedLimit;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
+    // Four bytes per pixel.
+    limit = std::max(limit, qint64(pixels.width() * pixels.height()) * 4 * kFullScreensKept);
+  }
+  return limit;
+}
+
+// Width and height of a pixmap are in device pixels, whatever its ratio.
+qint64 PixelBytes(const QPixmap& Pixmap) {
+  return qint64(Pixmap.width()) * Pixmap.height() * Pixmap.depth() / 8;
+}
+
+// Knows in which order the pixmaps in FRendered were last requested and how many bytes they take.
+// It holds no pixmaps itself.
+class TRenderLedger {
+ public:
+  // Makes Key the most recently requested one.
+  void Touch(const TRenderKey& Key) {
+    if (auto found = FIndex.find(Key); found != FIndex.end())
+      FOrder.splice(FOrder.begin(), FOrder, found->second);
+  }
+
+  // Enters Key as the most recently requested one and returns the keys that no longer fit, which
+  // the caller has to erase from FRendered. Key itself is never among them, even if its pixmap
+  // alone exceeds the limit: otherwise the largest picture would be drawn anew at each repaint.
+  std::vector<TRenderKey> Add(const TRenderKey& Key, qint64 Bytes) {
+    Remove(Key);
+    FOrder.push_front({Key, Bytes});
+    FIndex.emplace(Key, FOrder.begin());
+    FBytes += Bytes;
+    std::vector<TRenderKey> stale;
+    const qint64 limit = RenderedLimit();
+    while (FBytes > limit && FOrder.size() > 1) {
+      stale.push_back(FOrder.back().Key);
+      Remove(stale.back());
+    }
+    return stale;
+  }
+
+  void Remove(const TRenderKey& Key) {
+    const auto found = FIndex.find(Key);
+    if (found == FIndex.end()) return;
+    FBytes -= found->second->Bytes;
+    FOrder.erase(found->second);
+    FIndex.erase(found);
+  }
+
+ private:
+  struct TEntry {
+    TRenderKey Key;
+    qint64 Bytes;
+  };
+
+  std::list<TEntry> FOrder;  // most recently requested first
+  std::map<TRenderKey, std::list<TEntry>::iterator> FIndex;
+  qint64 FBytes = 0;
+};
+
+// One ledger is enough, as there is only one registry.
+TRenderLedger& RenderLedger() {
+  static TRenderLedger ledger;
+  return ledger;
+}
+
+// Removes the pixmaps for whose name Drop returns true, from Rendered and from the ledger.
+template <typename TDrop>
+void DropRendered(std::map<TRenderKey, QPixmap>& Rendered, TDrop Drop) {
+  for (auto it = Rendered.begin(); it != Rendered.end();) {
+    if (!Drop(std::get<0>(it->first))) {
+      ++it;
+      continue;
+    }
+    RenderLedger().Remove(it->first);
+    it = Rendered.erase(it);
+  }
 }
 
 // Draws a registry image at whatever size and ratio the icon is painted.
@@ -80,12 +180,16 @@
 }
 
 QPixmap TResourcesForm::Render(const std::string& Key, QSize Size, qreal Dpr) const {
+  // Every empty size asks for the image's own size, so 0 x 24 and 0 x 25 share one entry.
+  if (Size.isEmpty()) Size = QSize();
   // The key is built before Size is replaced below, so a repeated request with an empty size finds
   // its entry. The ratio is stored in hundredths (1.25 becomes 125), so tiny floating-point
   // differences don't create new entries.
-  const auto cacheKey =
-      std::make_tuple(Key, Size.width(), Size.height(), int(std::lround(Dpr * 100)));
-  if (auto found = FRendered.find(cacheKey); found != FRendered.end()) return found->second;
+  const TRenderKey cacheKey(Key, Size.width(), Size.height(), int(std::lround(Dpr * 100)));
+  if (auto found = FRendered.find(cacheKey); found != FRendered.end()) {
+    RenderLedger().Touch(cacheKey);
+    return found->second;
+  }
   QPixmap out;
   if (auto bundled = FBundled.find(Key); bundled != FBundled.end()) {
     QSvgRenderer svg(bundled->second);
@@ -112,6 +216,9 @@
   // Tells Qt that the pixels are dense: 93 pixels at ratio 1.5 are laid out as 62.
   out.setDevicePixelRatio(Dpr);
   FRendered.emplace(cacheKey, out);
+  // Callers that still hold a dropped pixmap keep it, since QPixmap shares its pixels.
+  const std::vector<TRenderKey> stale = RenderLedger().Add(cacheKey, PixelBytes(out));
+  for (const TRenderKey& old : stale) FRendered.erase(old);
   return out;
 }
 
@@ -174,8 +281,7 @@
 void TResourcesForm::ClearCacheResources() {
   // This has to run before FCache is emptied, because FCache tells which drawn pixmaps came from
   // downloaded pictures. The others stay and needn't be drawn again.
-  for (auto it = FRendered.begin(); it != FRendered.end();)
-    it = FCache.count(std::get<0>(it->first)) ? FRendered.erase(it) : std::next(it);
+  DropRendered(FRendered, [this](const std::string& Name) { return FCache.count(Name) > 0; });
   FCache.clear();
 }
 
@@ -193,8 +299,7 @@
   // unreadable file leaves the name without a cached picture. A bundled image of the same name
   // still takes precedence.
   FCache.erase(key);
-  for (auto it = FRendered.begin(); it != FRendered.end();)
-    it = std::get<0>(it->first) == key ? FRendered.erase(it) : std::next(it);
+  DropRendered(FRendered, [&key](const std::string& Drawn) { return Drawn == key; });
   QImage image;
   if (QFileInfo::exists(QString::fromStdString(FileName)) && TryLoadBitmap(FileName, image))
     FCache.emplace(key, std::move(image));
